When one large read of an open file fails, DosRead reports the error at the first block of that stretch, even if most of the stretch is readable and the bad spot lies far behind it. A comparison can then end in a read error although the files differ well before the damage. DosRead should deliver the readable bytes ahead of the error first, then report the error with its number unchanged. An error that was met must still be reported if the caller reads that far, even when reading the stretch again succeeds. Failed reads should not count as storage timings.

The header promises that errors surface at the block they affect, and that holds only when the system cooperates. A refill asks for up to chunkSize, 256 KiB, in one systemRead, while the program asks DosRead for 16 KiB blocks. If the system returns the bytes before a bad spot and fails only on the next call, the promise holds. If it fails the whole request, the error lands on whichever block triggered the refill.

Take a 1 MiB file whose page at offset 216 KiB cannot be read, on storage that fails a whole request for it. The first block covers 0 to 16 KiB. The next DosRead triggers a refill from 16384 for 262144 bytes, which fails. Today refill returns that error with nothing in the chunk, so the request at 16384 ends with 0 bytes, although 200 KiB from there on are readable.

With the new behaviour the failed stretch is read again in pieces of 4096 bytes. Fifty pieces succeed, the fifty-first fails, and the chunk holds 204800 bytes. Twelve 16 KiB requests are served in full. The thirteenth, at 208 KiB, gets 8192 bytes and then the error. That is the block the bad page lies in, so the promise is kept.

The simplest alternative is a smaller chunkSize, but the header records that 64 KiB chunks took 25% longer on a warm pair, and every healthy file would pay for it. Another is to switch the file to small reads for good after a failure. That needs a mode flag and more branches in refill, for a file that is about to end in an error anyway. Rereading only the failed stretch, and only after it fails, costs a healthy read one comparison of rc.

I choose 4096 bytes for the piece because it is the usual page size, and damage is rarely reported more finely than that. A full chunk then takes at most 64 pieces. The loop stops at the first piece that fails or ends short, so hopeless storage costs one further failing read and not 64. A refill of 4096 bytes or less is already as small as a piece, so it is not repeated and its error is returned at once.

Position needs care. POSIX does not say where a failed read leaves the file offset, so rereading has to seek to chunk.position first. If that seek fails, there is nothing to salvage and the refill's own error is returned. Afterwards seekNeeded is set whatever happened, so that a later refill starts from the offset DosRead has accounted for.

The error must outlive the refill, because the salvaged bytes are served over several DosRead calls. FileState is declared in the header, which I want to leave alone, so the owed error goes into an array with one entry per slot, indexed as chunks is. readThroughChunk looks at it when the chunk is used up, before it asks about holes or refills again. It hands the error over once and clears it, so a caller that reads on after an error causes a new read attempt, as it does now.

There is a subtle case: the large read fails, but every piece succeeds. I could treat that as recovered, but then a comparison might call two files the same after the system reported an error, and some errors are reported only once. I prefer to keep the error owed. For a single failure at 16384, the present code reports it there with 0 bytes. The new code serves 262144 bytes and reports it to the request at 278528. Only the place moves.

The same rule covers a file that shrinks while it is reread. A piece that comes back short ends the salvage, what arrived is delivered, and the owed error follows instead of a clean end of file. I also always report the number from the original refill, even if a piece fails with a different one, because that is the number a caller gets today.

Timing has to change slightly too. timedRead passes the duration of a read to noteHeld whether or not the read succeeded. A read that fails after a long device timeout says nothing about how long good reads wait, yet it can push the policy towards keeping reads in flight. Until now that hardly mattered, since the error most likely ended the comparison. Now the comparison goes on for a while, so only successful reads are noted. The rereads go through readFully directly and are not timed.

For a similar reason keepReadsInFlight should skip a file that owes an error. While its last good bytes are served, a refill of the other file would otherwise top up both, asking failing storage for data beyond a point the comparison is unlikely to pass. I do not set off for that, because off is a lasting verdict on the file and feeds the decision to give up asking altogether. The skip ends by itself once the error is handed over.

A failed refill also leaves before countAheadAfterRead. Counting pages after a failure would feed the proof of reading ahead with pages that my own rereads brought in. The only loss is one count.

The owed entry has to be cleared when a slot is given to a new file. A comparison that finds a difference before the bad spot closes the file with the error still owed, and the next file in that slot must not inherit it. fileOpened already resets the FileState there, so the entry is cleared in the same place. Both platform layers call fileOpened with the new handle, so neither needs a change.

A test should supply a systemRead that fails any request touching a chosen offset, and check the bytes delivered before the error, the count in the request that reports it, and its number. A second case should fail one refill once and check that the error still arrives, after the whole stretch. A third should close a file that owes an error, open another and read it cleanly. A failure in the very first piece should still give 0 bytes and the error, as today.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // DosRead over each system's systemRead, through each open file's chunk,
 // serving its holes and keeping its reads in flight (openfile.h). Partial
-// reads are completed here, for every system.
+// reads are completed here, for every system, and a refill that fails is
+// read again in pieces, so that its error surfaces at the block it affects
+// and not at the first block of the chunk.
 #include "openfile.h"
 
 #include <chrono>
@@ -23,6 +25,28 @@
 unsigned char *chunkOf(const FileState &f)
 {
     return chunks[&f - openFiles];
+}
+
+// A refill that failed is read again in pieces of this size: a page, so
+// that what can be read before the error is found to within a page.
+const ULONG pieceSize = 4096;
+
+// The error each file's last refill met behind the bytes now in its chunk,
+// still to be reported once they are used up; 0: none.
+APIRET owedErrors[openFileSlots];
+
+APIRET &owedErrorOf(const FileState &f)
+{
+    return owedErrors[&f - openFiles];
+}
+
+// The error the file owes, which it then owes no longer; 0: none.
+APIRET takeOwedError(const FileState &f)
+{
+    APIRET &owed = owedErrorOf(f);
+    const APIRET rc = owed;
+    owed = 0;
+    return rc;
 }
 
 FileState *openFileOf(HFILE file)
@@ -52,6 +76,30 @@
     return 0;
 }
 
+// Reads the `length` bytes at the file's position, whose refill failed,
+// again into the chunk, a piece at a time, up to the first piece that fails
+// or ends short. Returns how many bytes arrived. At most one more read
+// fails here, so that storage that fails every read is not asked for each
+// piece; a refill no longer than a piece is not repeated.
+ULONG readUpToError(FileState &f, ULONG length)
+{
+    if (length <= pieceSize)
+        return 0;
+    if (systemSeek(f.file, f.chunk.position) != 0)
+        return 0;
+    unsigned char *chunk = chunkOf(f);
+    ULONG total = 0;
+    while (total < length) {
+        const ULONG piece = length - total < pieceSize ? length - total : pieceSize;
+        ULONG n = 0;
+        const APIRET rc = readFully(f.file, chunk + total, piece, &n);
+        total += n;
+        if (rc != 0 || n < piece)
+            break;
+    }
+    return total;
+}
+
 // Asks what lies at the file's position once the last answer is used up.
 // A data answer holds until its end; a hole answer for one chunk at most.
 void askWhatLiesAhead(FileState &f)
@@ -138,7 +186,8 @@
     }
     const ULONGLONG start = timed ? nowNs() : 0;
     const APIRET rc = read(f.file, buffer, length, got);
-    if (timed) {
+    // How long a read took to fail does not tell how long reads wait.
+    if (timed && rc == 0) {
         const ULONGLONG took = nowNs() - start;
         noteHeld(f, queueDelayMatters(took) ? heldByStorage(took, queueDelay, systemQueueDelay()) : took, isRefill);
     }
@@ -166,10 +215,13 @@
 
 // Keeps reads in flight ahead of the file's position while asking is on
 // trial or pays, for a file whose storage reads ahead on its own, once its
-// first block is read, never into a hole.
+// first block is read, never into a hole, and not while the file owes an
+// error: the comparison is not expected to get past it.
 void keepReadsInFlight(FileState &f)
 {
     InFlightState &r = f.inFlight;
+    if (owedErrorOf(f) != 0)
+        return;
     if (!f.used || !f.chunk.started || r.off || !asking(payoff) || !r.ahead.proven || f.holes.inHole)
         return;
     if (systemKeepInFlight(f, f.chunk.position, f.holes.regionEnd, depthOf(payoff)))
@@ -181,10 +233,31 @@
     giveUp(payoff);
 }
 
+// Ends a refill of `length` bytes that failed with `error`: the chunk gets
+// the bytes that can be read before the error, and the file owes the error
+// until they are used up. It is owed even if all of them can be read now:
+// the system may report an error only once, and two files must not pass for
+// the same after one. Where no bytes can be read, the error is returned.
+APIRET keepUpToError(FileState &f, ULONG length, APIRET error, ULONG *got)
+{
+    ChunkState &c = f.chunk;
+    *got = readUpToError(f, length);
+    c.position += *got;
+    c.start = 0;
+    c.end = *got;
+    // Where a failed read leaves the system's position is not known.
+    c.seekNeeded = true;
+    if (*got == 0)
+        return error;
+    owedErrorOf(f) = error;
+    return 0;
+}
+
 // Fills the chunk with one system read from the file's position, no
 // further than the data known to lie there. Every file's reads in flight
 // are topped up first, so that the storage works on both while this one
-// waits.
+// waits. If that read fails, the chunk gets what can be read before the
+// error.
 APIRET refill(FileState &f, ULONG *got)
 {
     *got = 0;
@@ -203,6 +276,8 @@
     if (f.holes.regionEnd != regionToEnd && f.holes.regionEnd - c.position < length)
         length = static_cast<ULONG>(f.holes.regionEnd - c.position);
     APIRET rc = timedRead(f, chunkOf(f), length, got, true, systemRead);
+    if (rc != 0)
+        return keepUpToError(f, length, rc, got);
     c.position += *got;
     c.start = 0;
     c.end = *got;
@@ -212,7 +287,9 @@
 
 // Reads through the file's chunk, serving holes as zeros. An error or the
 // end of file met while refilling ends the request with the bytes
-// delivered so far.
+// delivered so far. An error that a refill met behind readable bytes is
+// reported once those are delivered, before anything else is asked of the
+// file; a request after that reads on from the same position.
 APIRET readThroughChunk(FileState &f, unsigned char *buffer, ULONG length, ULONG *got)
 {
     ChunkState &c = f.chunk;
@@ -220,6 +297,11 @@
     ULONG total = 0;
     while (total < length) {
         if (c.start == c.end) {
+            const APIRET owed = takeOwedError(f);
+            if (owed != 0) {
+                *got = total;
+                return owed;
+            }
             askWhatLiesAhead(f);
             if (f.holes.inHole && c.position < f.holes.regionEnd) {
                 ULONGLONG zeros = f.holes.regionEnd - c.position;
@@ -256,6 +338,9 @@
     for (FileState &f : openFiles) {
         if (!f.used) {
             f = FileState{};
+            // The slot's last file may have been closed before its error
+            // was reported.
+            owedErrorOf(f) = 0;
             f.used = true;
             f.file = file;
             return;
